With several layers selected on the canvas, Enter goes into the first one only, and does nothing when that one has no children. It also lands on a hidden child when that child comes first, so the user ends up with a selection that does not show. Enter should go one level down from every selected layer that has children, and prefer a child that is not hidden.

The last step of `enter_chain` looks at `e.selection.front()` and nothing else. If that layer has children, the whole selection is replaced by `child_ids()->front()`; if it has none, nothing happens, whatever the other selected layers hold. So the result depends on which layer happens to be first in the selection. The child is also taken purely by position, without reading its `hidden` flag, so the step down can end on a layer that the user has switched off.

I want this step to treat the selection as a whole: walk `e.selection` in order, take one child from each layer that has any, and select those children together. Selecting all the children of each layer would be another reading of "one level down", but it would change what Enter does for a single frame with several visible children, where one child is selected today. One child per layer keeps that result. The choice of the child goes into a small helper next to `holds_children`, which it reuses for the empty case, so the loop only has to collect.

Take a selection of A and B, where A has children a1 and a2, B has b1, and none of them is hidden. The present lines select a1 alone; the new ones select a1 and b1. If A is an empty frame instead, the present lines leave the selection as it is, while the new ones select b1. For a single frame whose children are a hidden x followed by a visible y, the present lines select x and the new ones select y.

When all children of a layer are hidden, the helper falls back to the first child, which is what Enter selects today. Refusing to go down would make Enter a dead end there, and a user may well want to reach a hidden layer in order to show it again. I look only at the child's own `hidden` flag, not at its style. Layers without children, or whose id no longer resolves, are passed over, and if nothing is collected the selection stays untouched, as it does now when the first layer has no children. Since a node has one parent, two different selected layers cannot give the same child. If a layer and its own first child are both selected, the result can again hold a layer and its child; I accept that, because the selection was already nested before the key press.

The Select Child action reaches the view through `select_child`, which probably ends in this same step, so it should gain the same behaviour; that needs a check. Tests should pin down two frames giving two children in selection order, an empty first layer no longer blocking the second, a hidden first child being skipped, the fallback when every child is hidden, and an unchanged selection when no selected layer has children.

@@ -27,6 +27,18 @@
 bool holds_children(const design_core::Node& node) {
     const std::vector<NodeId>* children = node.content.child_ids();
     return children != nullptr && !children->empty();
+}
+
+// The child that Enter goes to from `node`: the first that is not hidden, or the first of all when every
+// one is hidden. None without children.
+std::optional<NodeId> child_to_enter(const design_core::Document& document, const design_core::Node& node) {
+    if (!holds_children(node)) return std::nullopt;
+    const std::vector<NodeId>& children = *node.content.child_ids();
+    const auto shown = std::find_if(children.begin(), children.end(), [&](NodeId id) {
+        const design_core::Node* child = document.get(id);
+        return child && !child->hidden;
+    });
+    return shown != children.end() ? *shown : children.front();
 }
 
 }  // namespace
@@ -264,10 +276,15 @@
             return;
         }
     }
-    // One level down: the first selected layer's first child.
-    if (e.selection.empty()) return;
-    const design_core::Node* first = e.document.get(e.selection.front());
-    if (first && holds_children(*first)) e.select({first->content.child_ids()->front()});
+    // One level down: from each selected layer to one child of it. Layers without children are passed
+    // over; when none has any, the selection stays.
+    std::vector<NodeId> entered;
+    for (NodeId id : e.selection) {
+        const design_core::Node* node = e.document.get(id);
+        if (!node) continue;
+        if (const std::optional<NodeId> child = child_to_enter(e.document, *node)) entered.push_back(*child);
+    }
+    if (!entered.empty()) e.select(std::move(entered));
 }
 
 // ---- Notices ----
